The gate tests promise more than they play. Their comments name the back key's close and a count of full guesses, but no case closes the gate except by its button, a wrong digit or the timeout, and the random-tap test counts openings. Also unchecked are whether each digit key is heard, whether a new request starts over with its own address, whether links still wait when the config leaves the switch out or sets it to true, and whether the menu's links stay shut without a gate. Please cover these and correct the comment, because this gate protects children.

The table of cases in the "open nothing" test has four ways to leave the gate: a wrong first digit, two right digits and a wrong one, the close button, and 20 s without an answer. The back key's close is missing. `ParentalGate` has a public `Close()`, and whatever handles the back key probably calls it, so that is the call to play.

I do not want to push a key event for this case. The gate class is not itself a key handler, so the key must reach it through some other behaviour, and whether that behaviour exists in this headless scene still has to be checked. Calling `Close()` on the instance tests the part that belongs to the gate. I do it after two right digits, because that is the moment when a careless close would be most likely to let the address through.

Calling `Close()` from a test happens between frames, whereas a tap on the close button is handled inside one. The next case begins by tapping the privacy button, and input is dispatched against a draw list that may still hold the gate's backdrop. One `StepFrames(1)` after the close removes that doubt, and the same applies wherever a test opens the gate by a direct call.

The same loop has a small weakness: it passes `Asked()` straight to the case, and one of the cases indexes into it up to `n[2]`. Suppose the panel showed a word that the parser does not know, and the result were "74". Then `n[2]` is the terminating zero, the arithmetic in "right, right, wrong" gives the character '-', and the test looks for a key called `Key-`. With an `ASSERT_EQ(n.size(), 3u)` before the case runs, the same input stops with a plain message about the length.

The digit pad needs its own check. Existing cases press only the digits that the random number happens to call for, plus a few derived from it, so a dead key could go unnoticed for many runs. I go through '0' to '9', open the gate for each, and compare `GateShows()` after the press with whether that digit is the first one asked.

Two values show how this works. If the panel asks for 742 and the loop is at '7', the key is right, the gate keeps waiting, and the test closes it by the button. If the loop is at '3', the key is wrong and the gate must be gone. A key that does nothing leaves the gate up in the second case and fails. The check does not prove that a wrong key stands for its own digit, so I name the test for what it shows, namely that every key is heard.

The next gap is what one request leaves behind for the following one. The gate keeps an address and the digits entered so far, and either could leak into the next request. I ask for a page of the tests' own, enter two right digits, and end the request by the close button or by a wrong third digit. With 742 the wrong digit is (2 + 5) % 10, which is 7.

Then a menu link asks again, and the test answers the new number in full. If old digits survived, the first key of the new answer would be judged as a later one and the gate would most likely close with nothing opened. If the old address survived, the one opened page would equal `kPage`. So the test expects exactly one address, and one that differs from `kPage`. The two rounds use the rate button and the more-games button, so neither has to be tapped twice.

The config switch is tested only in its off position. `ParentalGate` documents the gate as on unless the setting is false, which makes the left-out key the most important case: a config that someone trims by hand must not quietly open the links. I test "{}" and an explicit true. For both, the gate must show, nothing may open before the answer, and the right digits must then open `kPage`.

The off test writes a temporary config, swaps `Assets::dataDir`, taps, swaps back and deletes the directory, all inline. Copying those steps into a second test would be awkward, so I move them into a fixture helper, `WithConfig`, which takes the JSON text and something to run. It is a template on the callable, so it needs no extra header. It also asserts that the file could be opened, where the present code would hand a null pointer to `fputs`.

In the new config test I call `OpenLinkForGrownUps` directly while the directory is swapped, and step the frame only after it is restored. A tap would run frames, with the gate's panel appearing, while the data directory holds nothing but a config file. The switch is the only thing that has to be read from there, so the direct call keeps missing art out of the question. The off test keeps its tap, because no panel appears there, and its checks stay as they are.

The last promise is that a scene without a gate opens nothing. I remove only the `ParentalGate` component and let a frame pass so that the removal takes effect. Destroying the whole object would also work if the component sits where its path suggests, but removing the component does not depend on that. After this the three link buttons are tapped, and `App::openedUrls` must stay empty.

The comment above the random-tap test says that the number of full guesses is counted, while the code increments `opened` each time the gate is reopened. Counting real full guesses would need the gate's private entry state, and it would add little, since one opening allows one guess at most. I therefore correct the sentence to say that the openings are counted, and leave the loop, the seeds and both checks alone.

The address in the off test appears twice today, once inside the JSON and once in the expectation. It becomes `kPage`, so that the config text and the checks cannot drift apart. What these tests pin down rests on the gate's documented behaviour and on outcomes that the existing cases already rely on: a wrong digit closes, a right first digit keeps waiting, and three right digits open one page.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kGate = "Canvas/ParentalGate/Shown";
+// A page of the tests' own, which the menu's rate and more-games links never open.
+const std::string kPage = "https://example.com/privacy";
 
 class GateTest : public rrtest::GameSceneTest {
  public:
@@ -50,6 +52,20 @@
     return out;
   }
   void Press(char digit) { Tap(kGate + "/Panel/Key" + std::string(1, digit)); }
+  // Act while the game reads this text as its config.
+  template <class F>
+  void WithConfig(const std::string& json, F act) {
+    std::string dir = rrtest::TempDir("config");
+    FILE* f = std::fopen((dir + "/config.json").c_str(), "w");
+    ASSERT_NE(f, nullptr) << dir;
+    std::fputs(json.c_str(), f);
+    std::fclose(f);
+    std::string saved = Assets::dataDir;
+    Assets::dataDir = dir;
+    act();
+    Assets::dataDir = saved;
+    std::filesystem::remove_all(dir);
+  }
 };
 
 TEST_F(GateTest, TheRightDigitsOpenEachPageAndNothingElseDoes) {
@@ -84,6 +100,14 @@
          t.Press(char('0' + (n[2] - '0' + 5) % 10));
        }},
       {"the close button", [](GateTest& t, const std::string&) { t.Tap(kGate + "/Panel/CloseButton"); }},
+      {"the back key's close, after two right digits",
+       [](GateTest& t, const std::string& n) {
+         t.Press(n[0]);
+         t.Press(n[1]);
+         EXPECT_TRUE(t.GateShows()) << "one digit to go";
+         game::ParentalGate::Instance->Close();
+         StepFrames(1);
+       }},
       {"20 s without an answer, after one right digit",
        [](GateTest& t, const std::string& n) {
          t.Press(n[0]);
@@ -96,7 +120,9 @@
     SCOPED_TRACE(c.name);
     Tap("Canvas/PrivacyButton");
     ASSERT_TRUE(GateShows());
-    c.act(*this, Asked());
+    std::string n = Asked();
+    ASSERT_EQ(n.size(), 3u);
+    c.act(*this, n);
     EXPECT_FALSE(GateShows());
     EXPECT_TRUE(App::openedUrls.empty());
   }
@@ -108,6 +134,47 @@
     Tap(kGate + "/Panel/CloseButton");
   }
   EXPECT_GT(asked.size(), 1u);
+}
+
+// A right first digit keeps the gate waiting and any other closes it, so a
+// key that does nothing shows up here.
+TEST_F(GateTest, EveryKeyOnThePadIsHeard) {
+  for (char d = '0'; d <= '9'; ++d) {
+    SCOPED_TRACE(d);
+    Tap("Canvas/PrivacyButton");
+    ASSERT_TRUE(GateShows());
+    bool right = Asked()[0] == d;
+    Press(d);
+    EXPECT_EQ(GateShows(), right);
+    if (GateShows()) Tap(kGate + "/Panel/CloseButton");
+  }
+  EXPECT_TRUE(App::openedUrls.empty());
+}
+
+// Neither the digits nor the address of a request that was given up stay.
+TEST_F(GateTest, TheNextRequestStartsOverWithItsOwnAddress) {
+  for (bool wrongDigit : {false, true}) {
+    SCOPED_TRACE(wrongDigit ? "ended by a wrong digit" : "ended by the close button");
+    App::openedUrls.clear();
+    game::OpenLinkForGrownUps(kPage);
+    StepFrames(1);
+    ASSERT_TRUE(GateShows());
+    std::string n = Asked();
+    ASSERT_EQ(n.size(), 3u);
+    Press(n[0]);
+    Press(n[1]);
+    if (wrongDigit)
+      Press(char('0' + (n[2] - '0' + 5) % 10));
+    else
+      Tap(kGate + "/Panel/CloseButton");
+    ASSERT_FALSE(GateShows());
+    Tap(wrongDigit ? "Canvas/MoreGamesButton" : "Canvas/RateButton");
+    ASSERT_TRUE(GateShows());
+    for (char d : Asked()) Press(d);
+    EXPECT_FALSE(GateShows());
+    ASSERT_EQ(App::openedUrls.size(), 1u);
+    EXPECT_NE(App::openedUrls[0], kPage) << "the address of the request before";
+  }
 }
 
 TEST_F(GateTest, WhileItShowsTheMenuUnderItTakesNoTouchesButTheMenuIsOneTapAwayOtherwise) {
@@ -124,8 +191,8 @@
 
 // A child mashing the screen: taps anywhere, over and over, for a minute of
 // play from fixed seeds, reopening the gate whenever it closes. A random
-// three-digit guess has a 1 in 1,000 chance, so the number of full guesses
-// made is counted and the seeds are ones where luck alone does not win.
+// three-digit guess has a 1 in 1,000 chance, so the openings are counted (each
+// is one guess at most) and the seeds are ones where luck alone does not win.
 TEST_F(GateTest, AMinuteOfRandomTapsOpensNothing) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -157,18 +224,39 @@
 
 // With "parentalGate": false in the config the links open at once.
 TEST_F(GateTest, SwitchedOffInTheConfigTheLinksOpenAtOnce) {
-  std::string dir = rrtest::TempDir("config");
-  FILE* f = std::fopen((dir + "/config.json").c_str(), "w");
-  std::fputs(R"({"parentalGate": false, "privacyPolicyUrl": "https://example.com/privacy"})", f);
-  std::fclose(f);
-  std::string saved = Assets::dataDir;
-  Assets::dataDir = dir;
-  Tap("Canvas/PrivacyButton");
-  Assets::dataDir = saved;
+  WithConfig(R"({"parentalGate": false, "privacyPolicyUrl": ")" + kPage + R"("})",
+             [this] { Tap("Canvas/PrivacyButton"); });
   EXPECT_FALSE(GateShows());
   ASSERT_EQ(App::openedUrls.size(), 1u);
-  EXPECT_EQ(App::openedUrls[0], "https://example.com/privacy");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(App::openedUrls[0], kPage);
+}
+
+// The gate is on unless the config says false.
+TEST_F(GateTest, LeftOutOrTrueInTheConfigTheLinksWaitBehindTheGate) {
+  for (const char* config : {"{}", R"({"parentalGate": true})"}) {
+    SCOPED_TRACE(config);
+    App::openedUrls.clear();
+    WithConfig(config, [] { game::OpenLinkForGrownUps(kPage); });
+    StepFrames(1);
+    ASSERT_TRUE(GateShows());
+    EXPECT_TRUE(App::openedUrls.empty());
+    for (char d : Asked()) Press(d);
+    EXPECT_FALSE(GateShows());
+    ASSERT_EQ(App::openedUrls.size(), 1u);
+    EXPECT_EQ(App::openedUrls[0], kPage);
+  }
+}
+
+// With no gate to ask a grown-up, the links stay shut.
+TEST_F(GateTest, WithoutAGateInTheSceneTheLinksOpenNothing) {
+  World::Get().Destroy(game::ParentalGate::Instance);
+  StepFrames(1);
+  for (const char* button : {"Canvas/PrivacyButton", "Canvas/RateButton", "Canvas/MoreGamesButton"}) {
+    SCOPED_TRACE(button);
+    Tap(button);
+    EXPECT_FALSE(GateShows());
+    EXPECT_TRUE(App::openedUrls.empty());
+  }
 }
 
 }  // namespace
